The setup of the mixer benchmark's two samples is harder to follow than it needs to be. One loop body builds both and branches on the index to tell them apart. It works out by hand the value after the loop end, a rule the player already implements, so the benchmark could drift from what the mixer expects. The loop start is also repeated as a bare number where the voices are placed, and a comment wrongly counts the loop end among the extra values. Please simplify this setup and remove the duplication, keeping the sample contents and voice start positions as they are.

MakeSamples builds a vector of two BenchSample values in a loop over k, but k is not really a count. It selects the sine step through 0.01 + 0.013 * k, the loop kind through one k == 0 test, and the value at the loop end through another. A reader has to run the body twice in their head to learn that the benchmark has one forward sample and one ping-pong sample. A function that builds one sample from a sine step and a loop kind says this directly, and the two calls then show the whole difference between the samples.

The more important duplication is the value written at end. For k = 0 the present code copies s.data[1000] to s.data[18000], and for k = 1 it copies s.data[17999] there. Module.h declares WriteGuardSample for the same job: it writes the loop start's sample after a forward loop and the last sample again after a ping-pong loop. Calling it gives the same two values at index 18000. If the player's rule for the guard ever changes, the benchmark then follows it instead of feeding the mixer data prepared under an old rule.

WriteGuardSample requires the loop to lie inside the data. With a start of 1000 and a length of 17000, the loop ends at 18000, well below the 20000 values of the sample. The call has to come after data, loopStart, loopLength and loopKind are set, because it presumably reads all of them, so I put it last before the return. Its definition is not in the header, so it still has to be checked that the benchmark target links the source that holds it. That is probably so, since the benchmark already runs the player's own render path.

The comment above the resize says that the extra values stay zero apart from the one at the loop's end. That is wrong: the extra values are at indices 20000 to 20007, while the loop end is at 18000, inside the sine data. All the extra values therefore stay zero, and the new comment says so. The literal 8 is also the header's SpareSamples, which is the number of zero samples the mixer expects after the data, so the resize should use that name.

The loop start of 1000 appears twice: once as loopStart and once in v.samplePos = 1000 + 37 * i. The second use means that the voices begin at the loop start and are spread out from there, but nothing in the code connects the two. With LoopStart as a constant beside SampleLength, both places share one value. Voice 0 still starts at 1000 and voice 2 at 1074, and even voice 63 starts at 3331, far before the loop end. LoopLength becomes a constant next to it, because it is derived from SampleLength in the same way.

The delicate part is that s.sample.data points into the heap buffer of s.data. Returning a local BenchSample by value is safe, because the compiler either builds it in place or moves it, and a moved vector keeps its buffer. A copy would not be safe, as the copied XmSample would still point at the buffer of the source. That rules out filling a std::vector<BenchSample> from a braced list, since an initializer list copies its elements and the originals are then destroyed. A static array initialized from the two calls needs no copy, and samples[i % 2].sample works on it unchanged.

I keep the second sine step as 0.01 + 0.013 rather than 0.023. The sum may differ from the literal in its last bit, and a value close to a whole number could then truncate differently in the int16_t conversion. Keeping the sum gives exactly the numbers that k = 1 produces today, so the data the benchmark mixes is the same.

There is no behaviour here that needs a permanent test. A one-off check worth making is that both samples hold the same 20008 values as before, with particular attention to index 18000, because that is the value now written by other code. The static array is still built once and still outlives the pointers stored in v.sample, so the construction work stays outside the timed loop.

@@ -11,36 +11,32 @@
 namespace {
 
 constexpr int SampleLength = 20000;
+constexpr int LoopStart = 1000;
+constexpr int LoopLength = SampleLength - 3000;
 
 struct BenchSample {
     std::vector<int16_t> data;
     XmSample sample{};
 };
 
-std::vector<BenchSample> MakeSamples()
+// A looped sine that advances by radiansPerValue from one value to the next.
+BenchSample MakeSample(double radiansPerValue, uint8_t loopKind)
 {
-    std::vector<BenchSample> samples(2);
-    for (int k = 0; k < 2; ++k) {
-        BenchSample& s = samples[k];
-        // The eight extra values stay zero apart from the one at the loop's end, which is written
-        // below.
-        s.data.resize(SampleLength + 8);
-        for (int i = 0; i < SampleLength; ++i)
-            s.data[i] = int16_t(12000 * std::sin(i * (0.01 + 0.013 * k)));
-        // This points into the heap buffer of data, so the buffer must not be resized afterwards.
-        s.sample.data = s.data.data();
-        s.sample.length = SampleLength;
-        s.sample.loopStart = 1000;
-        s.sample.loopLength = SampleLength - 3000;
-        s.sample.loopKind = k == 0 ? LoopForward : LoopPingPong;
-        s.sample.bitsPerSample = 16;
-        const uint32_t end = s.sample.loopStart + s.sample.loopLength;
-        // One value past the loop repeats what playback meets next, for a reader that interpolates
-        // across the end. With end at 18000, the forward loop gets value 1000 and the ping-pong
-        // loop value 17999.
-        s.data[end] = k == 0 ? s.data[s.sample.loopStart] : s.data[end - 1];
-    }
-    return samples;
+    BenchSample s;
+    // The spare values after the sine stay zero.
+    s.data.resize(SampleLength + SpareSamples);
+    for (int i = 0; i < SampleLength; ++i)
+        s.data[i] = int16_t(12000 * std::sin(i * radiansPerValue));
+    // This points into the heap buffer of data: moving s keeps it valid, but copying s or
+    // resizing data does not.
+    s.sample.data = s.data.data();
+    s.sample.length = SampleLength;
+    s.sample.loopStart = LoopStart;
+    s.sample.loopLength = LoopLength;
+    s.sample.loopKind = loopKind;
+    s.sample.bitsPerSample = 16;
+    WriteGuardSample(s.sample);
+    return s;
 }
 
 int soundingVoices = 0;
@@ -64,7 +60,10 @@
 void BM_FillBlock(benchmark::State& state)
 {
     // Static, so the samples are built once and outlive the voices' pointers to them.
-    static std::vector<BenchSample> samples = MakeSamples();
+    static BenchSample samples[] = {
+        MakeSample(0.01, LoopForward),
+        MakeSample(0.01 + 0.013, LoopPingPong),
+    };
     XmModule module{};
     module.tickHandler = ChangeSomeGains;
     module.initialBpm = 125;
@@ -74,7 +73,7 @@
     for (int i = 0; i < soundingVoices; ++i) {
         MixVoice& v = mixVoices[i];
         v.sample = &samples[i % 2].sample;
-        v.samplePos = 1000 + 37 * i;
+        v.samplePos = LoopStart + 37 * i;
         v.playDirection = PlayForward;
         v.stepWhole = i % 3;  // 0.x, 1.x and 2.x samples per frame
         // The unsigned product wraps at 32 bits; the odd multiplier gives each voice a different
